When a media call has nothing to print, the tests do not pin what it leaves in the cache. Cover this for a key that matches nothing on the first fetch and for a refresh with an answer, so lost data or extra device requests get noticed.

A media call can reach the cache successfully and still return -8, because there is nothing to print for the caller. The refresh test that asks for an answer pins the -8, the unknown-parameter text and the surviving profile count of 2. It does not check whether the media map is really empty, whether the media profile flag survives, or whether the device was asked again. For a key that matches nothing on the very first call, the test just before `CountsTheProfiles` ends with the flag still at zero, and no later call follows to show that the fetched data is still usable.

That second gap matters more. A -8 for a key such as `Media.Other` is a failure of the look-up, not of the fetch. If the cache treated it as a failed fetch, the caller would still see -8, but the next call would go back to the device. I want one sequence that exposes this: the missing key first, then a plain call with an answer. The second call should return 1, print both media keys, set the count to 2 and raise the flag to 1, while the number of requests stays at 3 (login, capabilities and media). If the fetch were forgotten, the request count would be 4 and the new check would fail, whereas the present checks around it would not notice.

For the refresh I extend the existing test, since it already sets up exactly the right situation: a successful fetch, then a refresh of 1 with an answer. After the -8 I expect an empty map, because counting is not reached and so cannot insert its key. The flag should still be 1 and the requests should still number 3.

I keep the missing-key sequence as a separate test, so that a failure names the broken behaviour directly. It uses two `AnswerText` objects because each one owns the text it receives, and reusing one would probably leak the first text. I leave out what a plain call does after the refresh, since whether the emptied cache still counts as fetched would have to be checked first.

@@ -146,6 +146,19 @@
     EXPECT_EQ(request.getMediaProfile(), 0);
 }
 
+TEST_F(MediaCache, AMissingKeyLosesNothingThatWasFetched) {
+    AnswerText missing;
+    EXPECT_EQ(get(missing.out(), 0, nullptr, "Media.Other"), -8);
+    // Only the look-up failed, not the fetch: the next call prints and counts from the cache, with
+    // no request added to the three.
+    AnswerText answer;
+    EXPECT_EQ(get(answer.out()), 1);
+    EXPECT_EQ(answer.text(), "0\nOK\nMedia.Profiles.Count=2\nMedia.Profiles.Profile1.token=T1\n");
+    EXPECT_EQ(request.getProfileCount(), 2);
+    EXPECT_EQ(request.getMediaProfile(), 1);
+    EXPECT_EQ(request.sent.size(), 3U) << "the media were fetched, so nobody asks";
+}
+
 TEST_F(MediaCache, CountsTheProfiles) {
     EXPECT_EQ(get(), 1);
     // A count of 2 is stored and raises the media profile flag.
@@ -208,6 +221,11 @@
     EXPECT_EQ(get(answer.out(), 1), -8);
     EXPECT_EQ(answer.text(), kUnknown);
     EXPECT_EQ(request.getProfileCount(), 2) << "the step that counts is not reached";
+    // Without counting, not even the empty count key is left in the map; the flag stays raised and
+    // the device is not asked again.
+    EXPECT_TRUE(request.media().empty());
+    EXPECT_EQ(request.getMediaProfile(), 1);
+    EXPECT_EQ(request.sent.size(), 3U);
 }
 
 TEST_F(MediaCache, OnlyARefreshOfOneIsARefresh) {
